The phrase tests sing every note at a constant frequency and at the default note volume. PhraseNote also offers a pitch envelope, a volume envelope and its own volume factor, and no test here sets any of them. A melody could lose its bends or its dynamics and this suite would still pass. Please cover these fields: a pitch envelope takes the place of the note's frequency, a volume envelope and a note's volume change how loud it sounds, and an envelope on a note with several syllables runs once across the whole note.

The notes these tests sing carry a start, a frequency, a text, a length and sometimes the bound flag. PhraseNote has more than that: frequency_envelope in hertz over the note, volume_envelope as a gain over the note, and a volume factor that defaults to 1. The tests leave all three at their defaults, so nothing here would notice if render_phrase() ignored them.

The header's contract gives me enough to test against without knowing how the singer works inside. The frequency field is used only when frequency_envelope is empty, envelope positions run from 0 to 1 over the note, and volume envelope values are linear gains. It also says that slicing an envelope exists for notes that carry several syllables, which is the part most likely to go wrong unnoticed.

I want an envelope shape that is easy to measure. A plain ramp gives a different pitch at every instant, so any window over it averages a moving value. A shape that holds one value up to 40 % of the note, ramps, and holds a second value from 60 % gives two flat stretches. All three tests need that shape, so a small helper, step_envelope(), builds it from the two values. The points keep the default linear curve.

For pitch I give the note a frequency of 262 Hz and an envelope that goes from 220 to 330 Hz over one second. The late window starts at 0.7 s, 100 ms after the ramp ends, and the early one closes at 0.38 s, just before the ramp begins at 0.4 s. If the envelope were ignored, both windows would read about 262 Hz. With the envelope honoured they read about 220 and 330 Hz, and a 2 % tolerance accepts 4.4 Hz and 6.6 Hz around those, so 262 Hz fails both checks.

I use the male voice with vibrato set to 0, so that no deliberate wobble is added to the pitch. The tolerance is 2 % and not tighter because the preset may still have some small natural variation, and the point is to tell the envelope from the fixed frequency. I also check that the clip is exactly one second long, since an envelope should not change a note's timing.

The autocorrelation needs sensible limits. Searching from 180 to 400 Hz at 44,100 Hz means lags from 110 to 245 samples. The periods of 220 and 330 Hz are about 200 and 134 samples, so both are inside. Half of the 220 Hz period, about 100 samples, and twice the 330 Hz period, about 267 samples, are both outside. A strong second harmonic in the vowel therefore cannot turn into an octave error.

The case with several syllables is where the windows matter most. A 1.2 s note sung on "ma la" gives each syllable 0.6 s, while the ramp of the whole note lies between 0.48 and 0.72 s. If the envelope wrongly started again on each syllable, the first one would ramp between 0.24 and 0.36 s and already be at 330 Hz afterwards. I measure that syllable from 0.36 to 0.47 s, where a correct rendering is still at 220 Hz, so the mistake shows up. A window at the start of the syllable would have missed it.

The same note carries a volume envelope from 1 to 0.25, and I ask for the late stretch to have less than half the level of the early one. Under the restart mistake both stretches would be mostly at gain 0.25, so their ratio would be near 1 and the check would fail. I keep this as a simple bound, because the syllables start with different consonants and the exact ratio is the business of the separate loudness test.

For loudness I put everything into one phrase and compare stretches of the same clip. The first note fades from gain 1 to 0.25, and the second, after a rest, has a volume of 0.5 and no envelope. Ratios within one clip do not depend on the absolute level of the preset, or on any overall scaling of the clip. I expect about 0.25 with a tolerance of 0.1, and about 0.5 with a tolerance of 0.15. If either field were ignored, its ratio would be close to 1. The tolerances leave room for a voice that is not perfectly level through a held vowel. I also check that the loud stretch has an RMS above 0.05, so that two nearly silent stretches cannot produce a ratio that happens to fit.

The comment at the top of the file says that settings are tested by comparing two renders. That remains true for settings, but these tests measure one clip at several places, so the comment needs a sentence about it. Nothing else has to change: the envelope type already arrives through the phrase header, and the existing checks stay as they are. These tests still have to be run against the real voices, since my expectations come from the declared behaviour of the fields.

@@ -3,7 +3,8 @@
  * formants and periodicity. voice() and note() build the input, sing_note() or render_phrase()
  * turns it into a clip, and window() picks the stretch to measure, away from the edges of a note.
  * Where a setting is under test, two renders are compared with each other, so the checks depend on
- * the difference and not on the exact sound.
+ * the difference and not on the exact sound. A note's own envelopes and volume are checked within
+ * one clip, by measuring a stretch at each value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   n.length = length;
   n.bound = bound;
   return n;
+}
+
+// Holds `first` up to 40 % of the note and `second` from 60 % on, with a straight ramp between, so
+// that there are two flat stretches to measure.
+std::vector<EnvelopePoint> step_envelope(float first, float second) {
+  return {{0.0f, first}, {0.4f, first}, {0.6f, second}, {1.0f, second}};
 }
 
 // Returns a view into x for a span of seconds, so x must outlive it. The end is clamped to the
@@ -116,6 +123,21 @@
   EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(std::lround(0.7 * kRate)));
 }
 
+TEST(Phrase, APitchEnvelopeReplacesTheFrequency) {
+  VoiceSettings still = voice("male");
+  still.vibrato = 0.0f;
+  Phrase p;
+  // 262 Hz must not be heard: it lies well outside the tolerance of both pitches of the envelope.
+  p.notes = {note(0.0, 262.0f, "a", 1.0)};
+  p.notes[0].frequency_envelope = step_envelope(220.0f, 330.0f);
+  auto clip = render_phrase("male", still, p, 1);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples.size(), static_cast<std::size_t>(std::lround(1.0 * kRate)));
+  // The limits of 180 and 400 Hz keep out the octaves of both pitches.
+  EXPECT_NEAR(test::fundamental(window(clip->samples, 0.2, 0.38), kRate, 180.0, 400.0), 220.0, 220.0 * 0.02);
+  EXPECT_NEAR(test::fundamental(window(clip->samples, 0.7, 0.9), kRate, 180.0, 400.0), 330.0, 330.0 * 0.02);
+}
+
 TEST(Phrase, SeveralSyllablesOnOneNoteShareItsLength) {
   Phrase one;
   one.notes = {note(0.0, 220.0f, "  ju   ar ", 0.8)};
@@ -132,6 +154,24 @@
   EXPECT_EQ(std::memcmp(a->samples.data(), b->samples.data(), a->samples.size() * sizeof(float)), 0);
 }
 
+TEST(Phrase, EnvelopesRunOnceAcrossTheSyllablesOfANote) {
+  VoiceSettings still = voice("male");
+  still.vibrato = 0.0f;
+  Phrase p;
+  p.notes = {note(0.0, 262.0f, "ma la", 1.2)};
+  p.notes[0].frequency_envelope = step_envelope(220.0f, 330.0f);
+  p.notes[0].volume_envelope = step_envelope(1.0f, 0.25f);
+  auto clip = render_phrase("male", still, p, 1);
+  ASSERT_TRUE(clip);
+  // The ramp lies between 0.48 and 0.72 s. Were the envelopes to start again on each syllable of
+  // 0.6 s, the first syllable would have reached the second value by 0.36 s.
+  const auto early = window(clip->samples, 0.36, 0.47);
+  const auto late = window(clip->samples, 0.9, 1.1);
+  EXPECT_NEAR(test::fundamental(early, kRate, 180.0, 400.0), 220.0, 220.0 * 0.02);
+  EXPECT_NEAR(test::fundamental(late, kRate, 180.0, 400.0), 330.0, 330.0 * 0.02);
+  EXPECT_LT(test::rms(late), test::rms(early) * 0.5);
+}
+
 TEST(Phrase, VolumeScalesTheClipAndAnEnsembleIsNormalized) {
   Phrase p;
   p.notes = {note(0.0, 196.0f, "lain", 0.6)};
@@ -151,6 +191,19 @@
   // 0.54.
   EXPECT_NEAR(test::peak(choir->samples), 0.9 * 0.6, 1e-5);
   EXPECT_GT(choir->samples.size(), a->samples.size() - 1);
+}
+
+TEST(Phrase, ANotesVolumeAndVolumeEnvelopeScaleThatNote) {
+  Phrase p;
+  p.notes = {note(0.0, 220.0f, "ma", 1.0), note(1.2, 220.0f, "ma", 0.6)};
+  p.notes[0].volume_envelope = step_envelope(1.0f, 0.25f);
+  p.notes[1].volume = 0.5f;
+  auto clip = render_phrase("male", voice("male"), p, 1);
+  ASSERT_TRUE(clip);
+  const double full = test::rms(window(clip->samples, 0.2, 0.38));
+  ASSERT_GT(full, 0.05);
+  EXPECT_NEAR(test::rms(window(clip->samples, 0.7, 0.9)) / full, 0.25, 0.1);
+  EXPECT_NEAR(test::rms(window(clip->samples, 1.4, 1.65)) / full, 0.5, 0.15);
 }
 
 TEST(Phrase, SungNoteUsesTheSettingsEnsemble) {
